The page embedder refuses any file that is not .html, .js or .css, so a page cannot ship its own icon, picture or font in the embedded table. Please let it accept .svg, .png and .woff2 files with their proper media types. Their bytes must be carried exactly as they are on disk, with no include processing. Pages, scripts and stylesheets must embed as they do today.

The gap starts in mime_type_for, which knows the three suffixes .html, .js and .css and returns std::nullopt for anything else. The loop in main treats that as fatal: naming icon.svg on the command line prints "icon.svg: no media type for this extension" and returns 1. The build therefore stops on any page that wants a local image or font, although the rest of the loop works on plain byte strings and, apart from the include join, doesn't care what they contain.

Adding suffixes alone would make these files pass, but they would then go through join_page_source, as every accepted file does now. That function replaces any line holding only `// @include <path>` with another file, which is a convention for text sources. A PNG or a WOFF2 font has no lines in that sense, and a byte sequence that happened to look like an include line would either be rewritten or fail the build with a confusing error. I want the bytes of such files to reach compress untouched, so the join has to become conditional.

I decide that from the media type, because the three existing types all start with "text/" and the three new ones start with "image/" or "font/". A small predicate, takes_includes, states this rule in one place. A second list of suffixes in main would say the same thing but could drift away from mime_type_for. SVG is technically text, but its type is image/svg+xml, so it is carried verbatim too. That suits it, since `// @include` is not a comment in XML and nobody would expect it to be acted on there.

In the loop, plain becomes an ordinary std::string that starts as the file's bytes and is replaced by the joined text only when the type takes includes. With the new lines, icon.svg gets the path "/icon.svg", the type "image/svg+xml" and exactly its bytes on disk. For a script such as editor.js the result is what it is now: it is joined, a failing include still prints the path with the error text and returns 1, and the hash is taken over the joined bytes. Images and fonts add nothing to hashes, because that condition still compares against "text/javascript". An unknown suffix such as .gif is still refused, and so is .PNG in capitals, because ends_with is case-sensitive. The opening comment says that every file has its includes joined, so I narrow it to text files.

A test should run the tool on a small PNG that contains a line reading `// @include missing.js`, then check that it succeeds and that the decompressed asset equals the input. Running it on a script with a real include should pin down that joining and hashing still happen. What remains to be checked is the serving side: it probably passes the table's media type through, but the content-security policy may also need to allow local images and fonts before a page can load them.

@@ -1,7 +1,7 @@
 // Build-time generator of the embedded page table.
 //
 // Reads the page files named on the command line from the web folder, joins
-// the sources each one includes (desktop/pages/page_joins.hpp), stores each
+// the sources each text file includes (desktop/pages/page_joins.hpp), stores each
 // as one zstd frame, computes the content-security policy hash of every
 // script from its exact bytes, and writes a C++ source that defines the asset
 // table, the sorted script hashes and the product version. Run by the build
@@ -47,12 +47,22 @@
   return bytes;
 }
 
-// The media type the pages are served with, by extension.
+// The media type the pages, and the images and fonts they use, are served
+// with, by extension.
 std::optional<std::string> mime_type_for(std::string_view name) {
   if (name.ends_with(".html")) return "text/html";
   if (name.ends_with(".js")) return "text/javascript";
   if (name.ends_with(".css")) return "text/css";
+  if (name.ends_with(".svg")) return "image/svg+xml";
+  if (name.ends_with(".png")) return "image/png";
+  if (name.ends_with(".woff2")) return "font/woff2";
   return std::nullopt;
+}
+
+// Whether include lines are replaced in files of this media type. Images and
+// fonts are carried byte for byte, whatever their bytes happen to spell.
+bool takes_includes(std::string_view mime_type) {
+  return mime_type.starts_with("text/");
 }
 
 // One frame with its content size and a checksum, so damage is detected when
@@ -174,19 +184,23 @@
       std::fprintf(stderr, "%s: cannot read\n", (web / name).c_str());
       return 1;
     }
-    auto plain = quorin::desktop::pages::join_page_source(
-        *source, [&web](std::string_view relative) { return read_file(web / relative); });
-    if (!plain) {
-      std::fprintf(stderr, "%s: %s\n", (web / name).c_str(), plain.error().c_str());
-      return 1;
-    }
-    auto compressed = compress(*plain);
+    std::string plain = std::move(*source);
+    if (takes_includes(*mime_type)) {
+      auto joined = quorin::desktop::pages::join_page_source(
+          plain, [&web](std::string_view relative) { return read_file(web / relative); });
+      if (!joined) {
+        std::fprintf(stderr, "%s: %s\n", (web / name).c_str(), joined.error().c_str());
+        return 1;
+      }
+      plain = std::move(*joined);
+    }
+    auto compressed = compress(plain);
     if (!compressed) {
       std::fprintf(stderr, "%s: compression failed\n", name.c_str());
       return 1;
     }
-    if (*mime_type == "text/javascript") hashes.push_back(csp_hash(*plain));
-    assets.push_back({"/" + name, *mime_type, std::move(*plain), std::move(*compressed)});
+    if (*mime_type == "text/javascript") hashes.push_back(csp_hash(plain));
+    assets.push_back({"/" + name, *mime_type, std::move(plain), std::move(*compressed)});
   }
   std::sort(hashes.begin(), hashes.end());
 
